Evaluating one input reads all of its text before looking at whether any selected rule can run on it. With an empty selection, or one where every rule is unconfigured or does not apply to the input type, that trait and binary-data work is wasted. A rule listed twice also runs twice and can report two findings, although at most one per rule is promised.

Leave the text unscanned when no selected rule applies; the binary-data trace line then no longer appears. Run a repeated rule once, at its first place. Findings otherwise stay the same.

The present function calls `compute_traits` on the whole input, then `is_binary_data`, and only then enters the loop that asks whether each selected rule is configured and applies to the input type. Those questions depend on `rules`, `input_type` and the configuration table, never on the text. The cheap test therefore sits behind the expensive work, and when every rule fails it, the scan has produced nothing that anyone uses.

This matters because the function runs per value, not per request. The url-encoded path evaluates each key as a `ParameterKey` and each value as a `ParameterValue` with the same rules, so a selection that suits only values probably still has every key scanned. The cost grows with the length of the text, while looking up the rules costs at most a few bit tests per selected id.

The same loop has a second weakness. It walks the `rules` span as it comes, with no memory of what has already run. The declaration promises at most one finding per rule, yet a span that names a rule twice gets it evaluated twice, and a match yields two results. Whether any current caller passes such a span still has to be checked, but the parameter type permits it and the function should keep its own promise.

Both problems disappear if the selection is resolved first. I want a small class in the anonymous namespace, `ApplicableRules`, which takes the table, the span and the input type, and keeps each surviving id beside its `ConfiguredRule` pointer. The function returns an empty vector if nothing survives. Otherwise it computes the traits as before, and the loop walks the resolved entries, so the configuration and input-type tests exist in one place only.

A lighter option is an `any_of` test in front of `compute_traits`. It would avoid the wasted scan, but it would repeat the lookup and the condition that the loop needs anyway, and repeated rules would still run twice. Computing the traits lazily inside the loop is worse, because the binary-data verdict ends the whole call and would have to be tangled with the first applicable rule. Reusing `RuleSelection` would keep only the ids, so the loop would have to look each one up again.

The storage can be a fixed array of `RULE_COUNT` entries, so resolving the rules allocates nothing. That is safe only because repeats are dropped: `configured_rule` returns null for anything other than one of the ten single bits, and a `seen` mask admits each bit once, so `size_` cannot pass ten. Without the mask, a long span of repeats would write past the end. The repeat check comes after the null check, so the mask only ever holds valid rule bits.

Take the span {`SqlInjection`, `SqlInjection`} with a text that the rule matches and an input type it applies to. Today the loop body runs for both elements and pushes two results. With the mask, the first element finds `seen` at 0 and sets it to 8; the second finds 8 & 8 nonzero and is skipped, so one result comes back. Now take a span holding only `RuleId::Invalid`, with a long base64 text. Today the text is scanned, tested for binary content and possibly reported in the trace line before an empty vector is returned. Afterwards the resolved list is empty and the same empty vector is returned without the text being read. The missing trace line is acceptable, since it says that rules are being skipped and there are none to skip.

A test should pin down that a repeated rule gives one finding, that with a repeat between two different matching rules the order follows first occurrences, and that a repeat behaves the same with `prefer_worth_watching` on. It should also check that empty and inapplicable selections return nothing. The avoided scan does not show in the results, so the absence of the binary-data trace line is the practical way to observe it. The opening comment of the file also has to describe the new order of work.

@@ -1,8 +1,10 @@
 /*
  * Evaluates one input that is not a header against the selected rules and returns its findings in
- * rule order. Traits are computed once and shared by every rule. A binary input gives no findings,
- * and rules that are unconfigured or do not apply to the input type are skipped. Each remaining
- * rule takes either the worth-watching fast path or full evaluation.
+ * rule order. The selection is resolved before the input is read: rules that are unconfigured or do
+ * not apply to the input type are skipped, a rule selected more than once runs once, and when no
+ * rule is left the input is not scanned at all. Otherwise traits are computed once and shared by
+ * the remaining rules. A binary input gives no findings. Each remaining rule takes either the
+ * worth-watching fast path or full evaluation.
  */
 #include "core/evaluation/input_analysis/input.h"
 
@@ -16,6 +18,38 @@
 
 static constexpr std::string_view LOG_TARGET = "torvane::evaluation::input_analysis::input";
 
+// A selected rule that can run on the input, with its entry in the configuration table.
+struct ApplicableRule {
+  RuleId id = RuleId::Invalid;
+  const ConfiguredRule* configured = nullptr;
+};
+
+// The selected rules that are configured and apply to the input type, each once, in the order of
+// their first occurrence. Held inline, so resolving a selection allocates nothing.
+class ApplicableRules {
+ public:
+  ApplicableRules(const RuleConfigs& configs, std::span<const RuleId> rules, InputType type) {
+    std::uint16_t seen = 0;
+    for (const RuleId id : rules) {
+      const ConfiguredRule* configured = configured_rule(configs, id);
+      if (configured == nullptr || !configured->applies_to(type)) continue;
+      // A configured id is one of the ten single bits, so dropping repeats also bounds size_.
+      const auto bit = static_cast<std::uint16_t>(id);
+      if ((seen & bit) != 0) continue;
+      seen = static_cast<std::uint16_t>(seen | bit);
+      entries_[size_++] = ApplicableRule{id, configured};
+    }
+  }
+
+  const ApplicableRule* begin() const { return entries_.data(); }
+  const ApplicableRule* end() const { return entries_.data() + size_; }
+  bool empty() const { return size_ == 0; }
+
+ private:
+  std::array<ApplicableRule, RULE_COUNT> entries_{};
+  std::size_t size_ = 0;
+};
+
 // Masks the value according to its type before it reaches a log line.
 std::string logged(std::string_view input, InputType type) {
   return logging::loggable_value(input, static_cast<std::uint8_t>(type));
@@ -25,16 +59,15 @@
 
 std::vector<EvalResult> evaluate_single_input(std::string_view input, InputType input_type,
                                               std::span<const RuleId> rules, bool prefer_worth_watching) {
-  const RuleConfigs& configs = rule_configs();
+  const ApplicableRules applicable(rule_configs(), rules, input_type);
+  if (applicable.empty()) return {};
   const InputTraits traits = compute_traits(input, static_cast<std::uint8_t>(input_type));
   std::vector<EvalResult> results;
   if (is_binary_data(input, traits.classes)) {
     LOG_TRACE("check_input - binary data detected, skipping rules. input: {}", logged(input, input_type));
     return results;
   }
-  for (const RuleId id : rules) {
-    const ConfiguredRule* configured = configured_rule(configs, id);
-    if (configured == nullptr || !configured->applies_to(input_type)) continue;
+  for (const auto& [id, configured] : applicable) {
     const Rule& rule = *configured->rule;
     const RuleConfig& config = *configured->config;
 
